The " Append - Merge  File " group only gets files through its dialogs. When the files are already visible in a file manager, users should be able to drag them onto the two buttons. Files dropped on "Append File(s) ..." should be appended and a file dropped on "Merge File ..." merged, just as if chosen in the dialog, including the save question and the recent-files entry. Several files dropped on the merge button should give a message and change nothing. The button hints should mention dropping. Without an open document, or while the window is busy, drops should behave as today.

Today a button of this group has one signal connected, `clicked`, which calls `AppendMergeClick` with the button's tag. The files for the command come from the list `chosen`, and when that list is empty the command returns. Nothing in the constructor makes either button accept a drop, so a user with the files already selected in a file manager has to find them a second time in a dialog.

The gap is also a small trap. `MainForm` handles drag and drop itself, and a file dropped on the window is loaded as the document. A button that does not accept drops lets the drag through to whatever accepts it behind, which is probably the window. Someone who drops a file on "Append File(s) ..." in the hope of appending it most likely gets that file opened in place of the current one.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`. That does not fit well here. The buttons are plain `QPushButton` objects, and overriding the handlers on the group would need new declarations in its class. It would also leave the group to work out which button lies under the cursor. An event filter on each button avoids both problems, because the button that receives the event already says which command is meant. The filter is a small `QObject` called `FileDropTarget`, local to this source file and owned by its button, so it goes away together with the button.

The filter treats `DragEnter` and `DragMove` alike. It asks whether files can be taken at this moment and whether the drag contains any, then accepts or ignores the event. Ignoring matters as much as accepting, because Qt offers a drag that one widget refuses to the widgets behind it. With no document open, the drag therefore still reaches the window and is handled by the same rules as now. The same holds in the busy state, where the buttons are disabled anyway because `addBrowseOnly` enables them only in Browse.

The readiness test already exists in `AppendMergeClick`: Browse state and an open document. The drop path needs exactly the same condition, so I move it into `readyForFiles` and call it from both. The click keeps its behaviour, since the new expression is the plain negation of the old one. The drop path checks it at two stages, on every drag and drop event the button receives and once more when the command actually starts.

That second check is needed because the command does not run inside the drop event. A file manager usually waits for the receiving program to finish with a drop. The command can put a save question on the screen and then process a large file, and it would be wrong to hold the other program up for that long. So the filter copies the file names, accepts the drop and starts the command through a zero-length `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

The drop action needs care too. A file manager may propose a move, and a source that is told its files were moved may delete them. Appending and merging only read the files, so the filter always sets `Qt::CopyAction` and never accepts the proposed action blindly. If the source does not offer a copy at all, the drag is refused.

Not everything in a drag is a file. `draggedFiles` goes through the URLs, keeps those that are local and name an existing file, and drops folders and remote addresses. If a folder comes along with two CSV files, the two files are used. If nothing usable remains, the list is empty and the event is ignored, so again the drag is left to the widgets behind the button.

The merge button raises a question that the dialog never has to answer, because its dialog returns a single name. Refusing a drag of two files would hand it on to the window, and the user who aimed at "Merge File ..." could end up with another document loaded. Silently merging the first file would be no better, because the second would be lost without a word. I accept the drop and show "Only one file can be merged at a time". This comes before the save question, so a mistaken drop does not write anything.

Take `/data/a.csv` and `/data/b.csv` dropped on the append button while a document is open. Under the present lines the button has no part in it and nothing is appended. Under the new ones `draggedFiles` returns both paths in the order of the drag, `AskSaveChanges` runs, each recent-file hook receives `/data/a.csv`, and `append` gets a vector of the two names. If the same pair is dropped on the merge button, `dropped.size()` is 2, the message appears, and neither `AskSaveChanges` nor `merge` is called.

After the files are known, both paths have the same two chores: telling the recent-file hooks about the first file and converting the names to `std::string`. I move those lines unchanged into `filesToRead`, so a dropped file enters the recent list by the same rule as a chosen one. From there the drop calls the existing `append` or `merge`, so the frame, the action log and the error messages need no second version. Calling `AppendMergeClick` from the drop would not work, since it always opens a dialog.

The dialog's remembered folder, name and filter are not touched by a drop. They record where the user last browsed, and a drop involves no browsing. The two menu actions are also left as they are, because a menu entry is no sensible place to drop a file.

A feature like this is invisible unless something mentions it. `hintedButton` already takes an optional hint, and neither button passes one, so I use it for a short sentence about dropping. The captions stay the same. The comment at the top of the file says that files come from a dialog, which is then only half the story, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the button with URLs of temporary files, and process events before looking at the result because the command is queued. It should pin down that two files are appended in order, that a single file is merged, and that two files on the merge button give one message and leave the records alone. It should also check that the enter event stays unaccepted by the button for a folder alone and when no document is open, and that the accepted action is a copy even when a move is proposed. The click path needs its usual checks only, through `fileDialogHook`.

@@ -1,7 +1,8 @@
 /*
  * Routes both group buttons and the main window's two menu actions to AppendMergeClick, which
  * tells append from merge by the "tag" property on each control. A click asks for files in a
- * dialog that remembers its state in the ini file. It then runs the append or merge in an
+ * dialog that remembers its state in the ini file; files dropped on a group button are used as
+ * they are, without the dialog. Either way the command then runs the append or merge in an
  * OperationFrame, records the result in the action log and reports a stop or a failed read. The
  * first-line radio buttons are read both for the append and for its log line, so the logged mode
  * is the one that was used.
@@ -9,11 +10,18 @@
 #include "ui/pages/append_merge_group.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "files/ini_file.h"
 #include "files/settings.h"
@@ -31,6 +39,77 @@
 constexpr DialogMemoryKeys kAppendDialogKeys{"LOPnewap", "LFNnewap", "FInewap"};
 constexpr int kAppendTag = 0;
 constexpr int kMergeTag = 1;
+
+// Files are taken only in browse state with a document open.
+bool readyForFiles(MainForm& form) {
+    return form.uiState() == TUiState::Browse && form.document().isOpen();
+}
+
+// Tells the recent-file hooks about the files a command is about to read and returns their names
+// as the append and the merge take them. Each hook gets only the first chosen file.
+std::vector<std::string> filesToRead(MainForm& form, const QStringList& chosen) {
+    for (auto& hook : form.addRecentFile)
+        hook(chosen.front());
+    std::vector<std::string> files;
+    for (const QString& f : chosen)
+        files.push_back(f.toStdString());
+    return files;
+}
+
+// The local files a drag brings, in its order. Folders and remote addresses are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets a button take files dropped on it. `run` gets them after the drop event is over: it may ask
+// questions and take long, and the program the files come from waits for the drop to end.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QPushButton* button, MainForm& form, std::function<void(const QStringList&)> run)
+        : QObject(button), form_(form), run_(std::move(run)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = take(static_cast<QDropEvent*>(event));
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { run_(files); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag and returns its files, or ignores it and returns none; an ignored drag goes
+    // on to the widgets behind the button. Always a copy: after a move the source may delete them.
+    QStringList take(QDropEvent* drag) const {
+        QStringList files;
+        if (readyForFiles(form_) && drag->possibleActions().testFlag(Qt::CopyAction))
+            files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return files;
+    }
+
+    MainForm& form_;
+    std::function<void(const QStringList&)> run_;
+};
 }  // namespace
 
 AppendMergeGroup::AppendMergeGroup(MainForm& form, QWidget* parent) : QGroupBox(parent), form_(form) {
@@ -38,8 +117,8 @@
     setProperty("tag", 1);
     setLayout(new QGridLayout);
     gridOf(this)->setVerticalSpacing(3);
-    BtnAppendFile = hintedButton(this, "Append File(s) ...");
-    BtnMergeFile = hintedButton(this, "Merge File ...");
+    BtnAppendFile = hintedButton(this, "Append File(s) ...", "Choose the files in a dialog or drop them here");
+    BtnMergeFile = hintedButton(this, "Merge File ...", "Choose the file in a dialog or drop it here");
     RBOmitFirstLine = new QRadioButton("Omit First Line", this);
     RBAllLines = new QRadioButton("All Lines", this);
     RBSkipFirstLines = new QRadioButton("Skip First Lines", this);
@@ -54,6 +133,22 @@
     for (QPushButton* b : {BtnAppendFile, BtnMergeFile}) {
         connect(b, &QPushButton::clicked, this, [this, b] { AppendMergeClick(b->property("tag").toInt()); });
         form.addBrowseOnly(b);
+        // Owned by the button. The dropped files take the place of the dialog's choice.
+        new FileDropTarget(b, form, [this, b](const QStringList& dropped) {
+            if (!readyForFiles(form_))
+                return;
+            const bool merging = b->property("tag").toInt() == kMergeTag;
+            if (merging && dropped.size() > 1) {
+                MessageBoxes::information(&form_, QStringLiteral("Only one file can be merged at a time"));
+                return;
+            }
+            form_.AskSaveChanges();
+            const std::vector<std::string> files = filesToRead(form_, dropped);
+            if (merging)
+                merge(files.front());
+            else
+                append(files);
+        });
     }
     for (QAction* a : {form.ActAppendFile, form.ActMergeFile})
         connect(a, &QAction::triggered, this, [this, a] { AppendMergeClick(a->property("tag").toInt()); });
@@ -70,7 +165,7 @@
 void AppendMergeGroup::AppendMergeClick(int tag) {
     CsvDocument& doc = form_.document();
     // Outside browse state, or with no document open, the command does nothing.
-    if (form_.uiState() != TUiState::Browse || !doc.isOpen())
+    if (!readyForFiles(form_))
         return;
     form_.AskSaveChanges();
     IniFile ini(form_.iniPath().toStdString());
@@ -89,12 +184,7 @@
     }
     if (chosen.isEmpty())
         return;
-    // Each recent-file hook gets only the first chosen file.
-    for (auto& hook : form_.addRecentFile)
-        hook(chosen.front());
-    std::vector<std::string> files;
-    for (const QString& f : chosen)
-        files.push_back(f.toStdString());
+    const std::vector<std::string> files = filesToRead(form_, chosen);
     if (tag == kMergeTag)
         merge(files.front());
     else
